The rules for which camera the session uses are written out more than once. Preferring the saved camera over another is spelled out both when the session is built and when settings are applied. Saving a camera that the session picked by itself is spelled out both after discovery and after opening, each time with its own error handling. These copies can drift apart, and a packing station would then pick or remember cameras inconsistently. State each rule in one place. The chosen cameras, the saved settings, the order of attempts and the log messages must stay as they are.

The session makes three decisions about cameras. It decides whether the saved camera can be used, in which order cameras are tried when one is opened, and how a camera that it picked itself is stored. The first and the third decision each exist twice, as inline code in the middle of longer coroutines. I want each decision to have one name and one body.

The preference for the saved camera is the clearest case. When the session is built, chosen starts as devices.constFirst().id, and a loop replaces it with saved if some device has that id. In applySettings, id starts as the current selectedDeviceId, and the same loop runs over current.devices. The only real difference is the value used when the saved camera is missing, but a reader has to compare two loops to find that out.

Storing the camera is duplicated in a less obvious way, because the two copies have different shapes. After discovery, the failure is caught into notRemembered and logged after the catch block. After opening, it is logged directly inside the catch block. Both send a CameraSettingsChange with only cameraDeviceId set, both pass SettingsChangeOrigin::automatic, and both carry on after a failure. The different shapes suggest a difference in behaviour where there is none.

The origin argument is the detail that I least want to see drift. SettingsController does not let an automatic change overwrite a stored record that could not be read, whereas a user's change may do so. If one copy lost the argument, the default origin is user, and the program could then overwrite such a record without anybody having touched a setting. With a single body, there is one call to get right.

I therefore add three free functions to the anonymous namespace. savedOrOtherwise returns the saved id if it is among the devices, and otherwise the id that the caller supplies. openingOrder builds the list of ids to try. rememberDevice performs the automatic save and logs a failure. None of them needs the controller's private state, so the class declaration stays the same and nothing outside this source file is affected.

Private member functions would also work, but they would put details of this file into the header. For rememberDevice there is a stronger argument against a member. A member coroutine would carry a this pointer across its await, and it would need its own check that the controller still exists. A free coroutine that owns its services has no controller to lose, and the callers keep whatever checks they make after the await.

That is why rememberDevice takes all its arguments by value. A coroutine copies value parameters into its frame, so the settings controller, the logger, the id and the message live until the save has ended. With reference parameters, safety would depend on what each caller keeps alive while it waits. Both callers already work with local settings and logger pointers, so copying two shared pointers next to a settings save costs next to nothing.

The log messages need some care. The two failures have different texts, "The found camera could not be saved" and "The chosen camera could not be saved", and the difference tells whether discovery or opening was under way. I keep both by passing the text in. AppLogger::error also takes a std::source_location that defaults to the place of its call, which would now always be rememberDevice. I give rememberDevice the same kind of default argument and forward it, so an entry still points to the coroutine that wanted the save.

Deciding whether to save at all stays with the callers. It is tempting to move the comparison into rememberDevice and check against settings->state() there, but that would change behaviour. When a camera has opened, candidate is compared with current, which was read at the start of the call. Suppose "cam-b" is saved and being opened, and the user's choice of "cam-c" is stored meanwhile. The present comparison finds "cam-b" equal to current.cameraDeviceId and writes nothing. A fresh comparison would find a difference and write "cam-b" over the user's newer choice.

Take a build that finds "cam-a" and "cam-b" while "cam-b" is saved. Today chosen starts as "cam-a", the loop changes it to "cam-b" at the second device, and nothing is written because chosen equals saved. With savedOrOtherwise, the search finds "cam-b" and returns it, so again nothing is written. If "cam-c" is saved instead, both forms give "cam-a", and both save it as an automatic change.

For applySettings, take the same two devices with "cam-b" selected and "cam-c" saved. The present loop matches nothing, so id stays "cam-b". The new call gets "cam-b" as its third argument and returns it. If "cam-a" is saved, both forms give "cam-a". A session without a selected id still falls back to an empty QString, because the value_or expression moves into the call as it stands.

The order of attempts is written only once today, but it belongs with the other two rules, and as a function it can be read without the opening loop around it. For devices A, B and C with B wanted, both forms give B, A, C. A wanted id that is not in the list still comes first, followed by all the devices. I state that in the comment, because it is easy to assume that unknown ids are skipped. An empty device list still gives one candidate, the wanted id itself.

I also checked what the additional coroutine does to control flow. rememberDevice catches whatever the save throws, so its callers no longer need a try block of their own around the save. In the build this matters, because a save failure that escaped would turn a usable camera list into a failed build. The await stays in the same position, before the value is built or published. The first device's id is read unconditionally today as well, so passing it as an argument asks nothing new of the device list.

The behaviour should be the same, so the existing session tests are the main safeguard. The points worth pinning down are a saved camera that is present and one that is missing, both for a build and for applySettings, and the order B, A, C when every camera refuses to open. A settings store that fails should also be covered on both paths: the session must still give its data, and each path must log its own text. The settings tab awaits applySettings, so it should notice no difference.

@@ -18,6 +18,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <source_location>
+
 namespace {
 
 // Used both as a thrown error and, through sessionGoneError, as the error factory given to the
@@ -28,6 +31,46 @@
 
 std::exception_ptr sessionGoneError() {
     return std::make_exception_ptr(sessionGone());
+}
+
+// The saved camera's id when that camera is among the devices, and `otherwise` when it is not, for
+// example because it has been unplugged.
+QString savedOrOtherwise(const QList<CameraDevice>& devices, const QString& saved,
+                         const QString& otherwise) {
+    const bool found =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&saved](const CameraDevice& device) { return device.id == saved; });
+    return found ? saved : otherwise;
+}
+
+// The ids to try when a camera is opened: the wanted one first, then the rest in the order found.
+// With devices A, B and C and wanted B, the order is B, A, C. The wanted id is tried even when it
+// is not among the devices.
+QStringList openingOrder(const QList<CameraDevice>& devices, const QString& wanted) {
+    QStringList order{wanted};
+    for (const CameraDevice& device : devices) {
+        if (device.id != wanted) {
+            order.append(device.id);
+        }
+    }
+    return order;
+}
+
+// Saves a camera that the session settled on by itself. The camera is usable all the same when its
+// choice cannot be stored (the settings controller tells the packer why), so a failure is only
+// logged, with `failureText` and the caller's place in the source.
+//
+// Everything is taken by value: the coroutine's frame keeps the services alive until the save has
+// ended, even if the session's controller is destroyed meanwhile.
+QCoro::Task<> rememberDevice(std::shared_ptr<SettingsController> settings,
+                             std::shared_ptr<AppLogger> logger, QString id, QString failureText,
+                             std::source_location where = std::source_location::current()) {
+    try {
+        const CameraSettingsChange change{.cameraDeviceId = id};
+        co_await settings->setCameraSettings(change, SettingsChangeOrigin::automatic);
+    } catch (...) {
+        logger->error(failureText, std::current_exception(), where);
+    }
 }
 
 } // namespace
@@ -219,27 +262,11 @@
         // The settings are read once here, not followed.
         const QString saved = settings->state().cameraDeviceId;
         // The first found device is used unless the saved id is among those found.
-        QString chosen = devices.constFirst().id;
-        for (const CameraDevice& device : devices) {
-            if (device.id == saved) {
-                chosen = saved;
-                break;
-            }
-        }
+        const QString chosen = savedOrOtherwise(devices, saved, devices.constFirst().id);
         // The settings are written only when the choice differs from what is saved.
         if (chosen != saved) {
-            // The camera is usable all the same when its choice cannot be stored (the settings
-            // controller tells the packer why).
-            std::exception_ptr notRemembered;
-            try {
-                const CameraSettingsChange change{.cameraDeviceId = chosen};
-                co_await settings->setCameraSettings(change, SettingsChangeOrigin::automatic);
-            } catch (...) {
-                notRemembered = std::current_exception();
-            }
-            if (notRemembered) {
-                logger->error(QStringLiteral("The found camera could not be saved"), notRemembered);
-            }
+            co_await rememberDevice(settings, logger, chosen,
+                                    QStringLiteral("The found camera could not be saved"));
         }
         // Built as not active. Opening the camera is left to activate.
         built = CameraSessionState{devices, chosen, false};
@@ -303,14 +330,7 @@
 
     const AppSettings current = settings->state();
     const CameraConfiguration configuration = current.cameraConfiguration();
-    // The wanted id is tried first, then the rest in the order found. With devices A, B and C and
-    // id B, the order is B, A, C.
-    QStringList candidates{deviceId};
-    for (const CameraDevice& device : devices) {
-        if (device.id != deviceId) {
-            candidates.append(device.id);
-        }
-    }
+    const QStringList candidates = openingOrder(devices, deviceId);
     std::exception_ptr lastFailure;
     for (const QString& candidate : candidates) {
         try {
@@ -327,14 +347,8 @@
         }
         // Compared with the settings read at the start of this call.
         if (candidate != current.cameraDeviceId) {
-            try {
-                const CameraSettingsChange change{.cameraDeviceId = candidate};
-                co_await settings->setCameraSettings(change, SettingsChangeOrigin::automatic);
-            } catch (...) {
-                // The camera is open all the same; the choice is just not remembered.
-                logger->error(QStringLiteral("The chosen camera could not be saved"),
-                              std::current_exception());
-            }
+            co_await rememberDevice(settings, logger, candidate,
+                                    QStringLiteral("The chosen camera could not be saved"));
         }
         if (!self) {
             throw sessionGone();
@@ -465,12 +479,7 @@
     // The saved id is used only when it is among the known devices; otherwise the current choice
     // stays.
     const QString saved = settings_->state().cameraDeviceId;
-    QString id = current.selectedDeviceId.value_or(QString());
-    for (const CameraDevice& device : current.devices) {
-        if (device.id == saved) {
-            id = saved;
-            break;
-        }
-    }
+    const QString id =
+        savedOrOtherwise(current.devices, saved, current.selectedDeviceId.value_or(QString()));
     co_await openWithFallback(current.devices, id);
 }
